A field's description in the database report prints two encoded table values as plain numbers. A field without a unit symbol field shows "Unit Symbol Field Num : 255", and a zero-padded field shows a count such as 254 under "Number of DP". Show the first as none, the way the validity field does, and the second as its negative value with the padded width. Ordinary values should read as they do today.

The present `describe` passes `row_->unitSymbolField` and `row_->decimals` straight to `describeLine` with `%d`. Both are `std::uint8_t` members, so they are promoted to a non-negative int and printed as 0 to 255. The row layout gives some of those values a special meaning. In `unitSymbolField`, 0xFF means that no field carries the unit letter. In `decimals`, the byte is an int8 whose negative value -w stands for w zero-padded digits. The report hides both meanings and shows numbers that look like a real field position or a real count of decimals.

For a row with `unitSymbolField` 0xFF and `decimals` 0xFE, the present lines give "Unit Symbol Field Num : 255" and "Number of DP : 254". With the change, they give "Unit Symbol Field Num : None (0xff)" and "Number of DP : -2 (zero-padded to width 2)". For a row with `unitSymbolField` 1 and `decimals` 3, the texts are "Unit Symbol Field Num : 1" and "Number of DP : 3" both before and after. The validity field just below already tests for 0xFF and prints "None (0xff)", so I reuse that wording for the unit symbol and leave the validity lines as they are.

I put the two decisions into small functions in an unnamed namespace, so that `describe` stays a plain sequence of lines and each encoding is explained next to the code that reads it. Casting to `std::int8_t` inside the `%d` argument would be shorter, but a bare -2 under "Number of DP" still leaves the reader to know the convention. Changing the type of `decimals` in the row layout would reach into the generated tables and other readers of the row, which is far too much for a wrong text. I keep the signed number in front of the explanation, because it is what the table means and it can be compared with the table directly.

The sign test decides the decimals case. Zero stays an ordinary count and prints "Number of DP : 0", and 0x7F is the largest byte that is still printed as a plain number. From 0x80 upwards the value is negative, and since it is widened to int before it is negated, even -128 gives a valid width of 128. For the unit symbol, 0xFF is the one special value, so field number 0 is still printed as 0, which is right because field numbers start at 0.

A test should describe one field whose row has no unit symbol field and one whose row has negative decimals, and compare the full line texts. It should also pin a row with ordinary values, including zero decimals, so that the common output does not drift. Any existing check that expects 255 or a large decimals count in these lines would have to be looked at, though such a check would probably be recording the mistake. The labels before the colon do not change, so something that searches the report by label still finds both lines.

@@ -16,6 +16,30 @@
 #include "standards/tables/generated/N0183TableSizes.h"
 
 namespace StandardsLib {
+
+namespace {
+
+// 0xFF is the table's mark for a value whose unit letter no field carries, not a field number.
+void describeUnitSymbolField(QuorKitLib::TreeNode& node, std::uint8_t unitSymbolField)
+{
+    if (unitSymbolField == 0xFF)
+        QuorKitLib::describeLine(node, "Unit Symbol Field Num : None (0xff)");
+    else
+        QuorKitLib::describeLine(node, "Unit Symbol Field Num : %d", unitSymbolField);
+}
+
+// The table keeps an int8 in this byte: 0 and above count the decimals, and -w asks for w
+// zero-padded digits. 0xFE is thus -2, a value padded to two digits.
+void describeDecimals(QuorKitLib::TreeNode& node, std::uint8_t tableByte)
+{
+    const int decimals = static_cast<std::int8_t>(tableByte);
+    if (decimals < 0)
+        QuorKitLib::describeLine(node, "Number of DP : %d (zero-padded to width %d)", decimals, -decimals);
+    else
+        QuorKitLib::describeLine(node, "Number of DP : %d", decimals);
+}
+
+} // namespace
 
 DBN183Field::DBN183Field(std::uint32_t fieldRow, std::string name, DBComposite* parent)
     : DBLeaf(static_cast<std::int32_t>(fieldRow), std::move(name), parent)
@@ -94,10 +118,10 @@
     const LibN2KRepositoryType_s* repository = LibN2K_repositoryType(static_cast<int>(row_->repositoryType));
     describeLine(node, "Repository : %s(%d)", repository && repository->name ? repository->name : "",
         static_cast<int>(row_->repositoryType));
-    describeLine(node, "Unit Symbol Field Num : %d", row_->unitSymbolField);
+    describeUnitSymbolField(node, row_->unitSymbolField);
     const CN183UnitType_s* unit = CN183Lib_unitType(row_->unitType);
     describeLine(node, "Unit Type  : %s(%d)", unit && unit->symbol ? unit->symbol : "", static_cast<int>(row_->unitType));
-    describeLine(node, "Number of DP : %d", row_->decimals);
+    describeDecimals(node, row_->decimals);
     if (row_->validityField == 0xFF)
         describeLine(node, "Validity Field : None (0xff)");
     else
